When the RTTY panel tests fail, the report often does not say what was wrong. The loop over the top row does not identify the widget, the level meter checks do not show what the row of pixels looks like, and the geometry checks of the message editor give no readable position or size. If another dialog opens in place of the RTTY message editor, the test says nothing about it and leaves it open, so the run probably hangs. Failures in these places should explain themselves, and an unexpected dialog should be reported and closed. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without useful information. They compare widgets, colours and rectangles, and a person reading a log from an unattended run has only the assertion text to work from. I want that text to be enough to locate the fault without a debugger or a second run.

The worst case is the message editor test. Its timer callback casts `QApplication::activeModalWidget()` to `TSetRTTYMessageDlg*` and simply returns when the cast fails. `trigger()` shows the editor modally, so it does not come back until that dialog closes. If the message module asked its factory for the CW editor by mistake, the callback would see a modal widget of another class, return, and leave it on the screen. `ASSERT_TRUE(opened)` would then never be reached, and the outcome is probably a hang with no message.

I therefore keep the modal widget in its own variable, record a failure that describes it, and close it if there is one. Closing a `QDialog` rejects it, so `trigger()` can return and `ASSERT_TRUE(opened)` still fails as intended. I use `ADD_FAILURE()` because it records the failure and carries on, which leaves the `close()` call to run. An `ASSERT_` macro would return from the lambda before that call. When there is no modal widget at all, the description says "no widget" and there is nothing to close.

The loop over the top row has a milder problem. It checks `w->width()` and `w->x()` for each entry but never says which entry it is on. `SquelchButton` and `BPFButton` both expect 29, so if one of them came out at 27, the report today would show 27 against 29 and leave the reader to guess between them. With the description attached, it also gives the class, the tool tip and the geometry, such as a `TRCSpeedButton` 27 pixels wide. The position alone tells the two buttons apart, even if a tool tip were missing.

The geometry checks of the dialog compare `QRect`, `QPoint` and `QSize` values. GoogleTest has no printer of its own for these types and falls back to a dump of their bytes unless the project supplies one. The printing header used by the test doubles appears to be about `QString`, so a byte dump is the probable result. If `OKButton` moved from 558 to 560, the old message would carry that number only in the bytes. The new one ends in `at 560,23 57x21`, which can be compared directly with the expected `QRect(558, 23, 57, 21)`.

The same applies to `QColor` in the level meter test, and there a readable colour for one pixel would still not be enough. The checks at columns 63 and 64 ask where the bar ends. If column 63 is black, the next question is where the green stopped, and a single pixel cannot answer that. I attach the whole row as runs of equal colour. For a bar one column short, with nothing else drawn in the row, a 131-pixel meter would report `0-62 #00ff00, 63-130 #000000`. The closed-squelch checks gain the same view, in which a misplaced white marker appears with its actual column.

The obvious alternative is to define `PrintTo` for `QColor`, `QRect` and the others, so that every assertion prints well by itself. I decide against it here. Such overloads have to be found by argument-dependent lookup, which means the global namespace, and GoogleTest's printer templates would then be instantiated differently in this translation unit from others in the same test program. That violates the one-definition rule. Printers of that kind belong in a shared header, while local helpers that return strings carry no such risk. They also supply context that a value printer could not, namely the tool tip and the complete row.

Both helpers go in the anonymous namespace and return `std::string`, so they do not depend on a stream operator for `QString`. `Describe` prefers the window title and falls back to the tool tip, because a dialog is known by its title and a child widget by its hint. It passes the class name, the label and the geometry to a single `arg()` call, so a percent sign in a title cannot be taken for a placeholder. `ColourRuns` compares each next pixel with the first of the current run, and it also ends a run at the last column, so the final stretch is never lost. A run of one column prints as `63-63`, which is plain enough.

Passing runs should cost nothing extra. GoogleTest evaluates the streamed part of an `EXPECT_` only when the check fails, so no row is scanned and no text is built otherwise. The compared expressions and expected values all stay as they are, and the only new failure is in a branch where `opened` stays false, so that test could not have passed anyway.

No separate test is needed for the helpers, since they matter only after another check has failed. To try them by hand, I would temporarily change an expected width, a meter column and the message type, and read the three reports. The last trial matters most, because it should end with the class and title of the other dialog and a returned `trigger()`.

@@ -71,6 +71,33 @@
     return lines;
 }
 
+// A widget for a failure message: its class, its title or else its tool tip, and its geometry.
+std::string Describe(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const QString label = w->windowTitle().isEmpty() ? w->toolTip() : w->windowTitle();
+    const QString box =
+        QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), label, box)
+        .toStdString();
+}
+
+// One row of an image for a failure message: each run of a colour with its first and last column.
+std::string ColourRuns(const QImage& img, int y)
+{
+    QStringList runs;
+    int from = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        if (x + 1 < img.width() && img.pixel(x + 1, y) == img.pixel(from, y))
+            continue;
+        runs << QStringLiteral("%1-%2 %3").arg(from).arg(x).arg(Pixel(img, from, y).name());
+        from = x + 1;
+    }
+    return runs.join(", ").toStdString();
+}
+
 // Double-clicks the character at a position of the monitor, as the mouse does it.
 void DoubleClick(TRTTYEdit* e, int position)
 {
@@ -137,8 +164,8 @@
                                             {panel->SquelchButton, 29}, {panel->RTTYMeter, 54}, {panel->BPFButton, 29}};
     int x = -1;
     for (const auto& [w, width] : top) {
-        EXPECT_EQ(w->width(), width);
-        EXPECT_GT(w->x(), x);
+        EXPECT_EQ(w->width(), width) << Describe(w);
+        EXPECT_GT(w->x(), x) << Describe(w);
         x = w->x();
     }
     EXPECT_EQ(panel->RTTYMeter->height(), 14);
@@ -322,8 +349,8 @@
     EXPECT_EQ(panel->SignalLevel(), 1024);
     Reported([&] { rtty.SetSignalLevel(512); });
     const QImage img = Render(*m);
-    EXPECT_EQ(Pixel(img, 63, 6), QColor(0x00, 0xFF, 0x00));
-    EXPECT_EQ(Pixel(img, 64, 6), QColor(Qt::black));
+    EXPECT_EQ(Pixel(img, 63, 6), QColor(0x00, 0xFF, 0x00)) << ColourRuns(img, 6);
+    EXPECT_EQ(Pixel(img, 64, 6), QColor(Qt::black)) << ColourRuns(img, 6);
     // Squelch closed below its level: the bar is grey; the marker shows white above the signal.
     Reported([&] {
         rtty.SetSquelch(true);
@@ -331,8 +358,8 @@
     });
     EXPECT_TRUE(panel->SquelchButton->Down());
     const QImage closed = Render(*m);
-    EXPECT_EQ(Pixel(closed, 30, 6), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(Pixel(closed, m->LevelPixel(768), 6), QColor(Qt::white));
+    EXPECT_EQ(Pixel(closed, 30, 6), QColor(0x80, 0x80, 0x80)) << ColourRuns(closed, 6);
+    EXPECT_EQ(Pixel(closed, m->LevelPixel(768), 6), QColor(Qt::white)) << ColourRuns(closed, 6);
 
     // Releasing the mouse asks for the level under it; outside the meter the ends.
     const std::pair<int, QString> releases[] = {{64, "RR:512;"}, {-10, "RR:0;"}, {400, "RR:1024;"}, {0, "RR:0;"}};
@@ -425,19 +452,24 @@
 
     bool opened = false;
     QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TSetRTTYMessageDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TSetRTTYMessageDlg*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "instead of the RTTY message editor: " << Describe(modal);
+            if (modal)
+                modal->close(); // left open, it would keep trigger() from returning
             return;
+        }
         opened = true;
         EXPECT_EQ(dlg->windowTitle(), "Set RTTY Message #2");
-        EXPECT_EQ(dlg->size(), QSize(684, 169));
+        EXPECT_EQ(dlg->size(), QSize(684, 169)) << Describe(dlg);
         EXPECT_TRUE(dlg->windowFlags() & Qt::Tool);
-        EXPECT_EQ(dlg->sLabel2->pos(), QPoint(446, 4));
-        EXPECT_EQ(dlg->Edit1->geometry(), QRect(6, 23, 434, 21));
-        EXPECT_EQ(dlg->Edit2->geometry(), QRect(446, 23, 105, 21));
-        EXPECT_EQ(dlg->OKButton->geometry(), QRect(558, 23, 57, 21));
-        EXPECT_EQ(dlg->CancelButton->geometry(), QRect(620, 23, 57, 21));
-        EXPECT_EQ(dlg->Panel1->geometry(), QRect(6, 50, 266, 111));
+        EXPECT_EQ(dlg->sLabel2->pos(), QPoint(446, 4)) << Describe(dlg->sLabel2);
+        EXPECT_EQ(dlg->Edit1->geometry(), QRect(6, 23, 434, 21)) << Describe(dlg->Edit1);
+        EXPECT_EQ(dlg->Edit2->geometry(), QRect(446, 23, 105, 21)) << Describe(dlg->Edit2);
+        EXPECT_EQ(dlg->OKButton->geometry(), QRect(558, 23, 57, 21)) << Describe(dlg->OKButton);
+        EXPECT_EQ(dlg->CancelButton->geometry(), QRect(620, 23, 57, 21)) << Describe(dlg->CancelButton);
+        EXPECT_EQ(dlg->Panel1->geometry(), QRect(6, 50, 266, 111)) << Describe(dlg->Panel1);
         EXPECT_EQ(dlg->Label2->text().split('\n'),
                   (QStringList{"<MYCALL>", "<CALL>", "<NAME>", "<RST>", "<STX>", "<CR>"}));
         EXPECT_EQ(dlg->Label1->text().split('\n').last(), "sends Carriage Return");
